Reading a cell with getCell should raise the error flag whenever the result is unusable, but some failures slip through. -(1/0) and LOG(0) read as negative infinity with no error. Formulas such as 1/(1/0) or TANH(1/0) turn a failed part into an ordinary number. Such reads must report an error, so callers do not take a broken result for a good one.

getCell returns the value even when it is unusable and relies on errorFlag to say so. The present test sets the flag for HUGE_VAL and for NaN only. HUGE_VAL is positive infinity, so its negative passes as a good number. A cell holding -(1/0) returns negative infinity with no error set by this check, and LOG(0) does the same because std::log gives -HUGE_VAL at zero. A difference such as 5-A1, where A1 holds text and so counts as HUGE_VAL, ends the same way. Testing with std::isfinite covers both infinities and NaN in one condition, and every value flagged today is still flagged.

That alone is not enough, because an infinite operand can disappear before getCell sees the result. In floating-point arithmetic a finite number divided by infinity is 0, infinity to the power 0 is 1, and the hyperbolic tangent of infinity is 1. So 1/(1/0) reads as 0 and TANH(1/0) reads as 1, and no check on the final value can tell these from honest results. The loss has to be caught in reduce, where the operands are still in rhs.

I could set errorFlag in reduce as soon as an operand is infinite, but the code there returns without pushing a result when the flag is set, and parsing ends. The formula would then be treated as one that does not parse, and probably be stored as text, so it could not recover once a referenced cell changes. Replacing the finite result with HUGE_VAL keeps the formula alive and uses the marker that getCell already understands. Only finite results are replaced, so a result that is already infinite or NaN keeps its value.

The extra check is needed only for division, powers and function calls, which are rules 5, 7 and 16. Sums, differences, products and negation cannot make a finite number out of an infinite or NaN operand. For a function call I look at rhs[2] alone, since rhs[0] is the function name and its value field may be left over from an earlier token. One consequence is deliberate: EXP(LOG(0)) gives 0 today and will give HUGE_VAL with the flag set, because the logarithm inside it has already failed.

A test should pin that -(1/0) and LOG(0) still return negative infinity but now leave isError at 1. It should also check that 1/(1/0), (1/0)^0 and TANH(1/0) return HUGE_VAL with the flag set, and that 1/A1 does the same while A1 holds text. After A1 is set to 4, the same 1/A1 should read 0.25 without an error, which shows that the formula survives. Ordinary quotients, powers and function values have finite operands, so they do not meet the new condition.

@@ -271,9 +271,10 @@
     if (kind != TEXT) cell->value = value;
   }
   const double value = cell->kind == TEXT ? HUGE_VAL : cell->value;
-  // HUGE_VAL stands for a text cell, a division by zero or an overflow; the value is still
-  // returned, with the flag as the sign that it is unusable.
-  if (value == HUGE_VAL || std::isnan(value)) errorFlag = 1;
+  // HUGE_VAL stands for a text cell, a division by zero or an overflow. Negation and subtraction
+  // can turn it into -HUGE_VAL, which LOG(0) gives as well, and other operations into NaN. The
+  // value is still returned as it is, with the flag as the sign that it is unusable.
+  if (!std::isfinite(value)) errorFlag = 1;
   return value;
 }
 
@@ -577,6 +578,21 @@
     }
     default: result.value = rhs[0].value; break;  // 3, 6, 8, 10, 12 and 15 pass their operand on
   }
+  // Division, powers and functions can turn an infinite or undefined operand into an ordinary
+  // number: 1/(1/0) would give 0, and (1/0)^0 and TANH(1/0) would give 1. Such a result becomes
+  // HUGE_VAL, so that getCell reports the error while the formula itself is still stored. Sums,
+  // differences, products and negation never give a finite result for such an operand.
+  bool unusable = false;
+  switch (rule) {
+    case 5:
+    case 7: unusable = !std::isfinite(rhs[0].value) || !std::isfinite(rhs[2].value); break;
+    // The first record is the function name, whose value field is left over from another token.
+    case 16: unusable = !std::isfinite(rhs[2].value); break;
+    default: break;
+  }
+  // A result that is already infinite or NaN stays as it is.
+  if (unusable && std::isfinite(result.value)) result.value = HUGE_VAL;
+
   // A bad range has set the flag; nothing is pushed, and the loop in parse ends.
   if (errorFlag) return;
   // With the operands popped, the top record is the state that preceded them, which together with
